The journal tests can pass while what they claim is broken. In the undo test, an edit counts as made because its call returns true, and opening a frame counts too. Edits that do nothing, or a file of frames opened as a single structure, would therefore go unnoticed.

Please make the test fail when too few edits change the structure, when a refused edit changes it, when the second frame is not the one edited, or when undoing does not bring back the structure read. In the frames test, also check that the atoms shown survive the failed open, and that the frame saved alone is the one shown.

The undo test has a guard meant to prove that the edits really happened: it sums the edits that return true in `made` and expects more than 2. That guard cannot do its job. The first entry of `edits` is no edit at all, since it only shows the second frame, and it returns true at once when `FrameCount()` is below 2. The entry that calls `MoveAtom` ends in a plain `return true`, whatever the call did. The entries for the element change and the deletion are probably written the same way, because the model declares those calls as void.

This matters because the rest of the test is satisfied by doing nothing. If the edits had no effect and left no step in the history, `CanUndo()` would be false, the undo loop would run zero times, and the save would write back the bytes read. The byte comparison would then pass for a reason that has nothing to do with the journal.

The frame has the same problem. The comment above the test says the edits are made on the second frame where there are frames, yet nothing checks it. Take the XDATCAR row. If the file opened as a single structure, `FrameCount()` would be 1, the first entry would return true, and with the move, the element change and the deletion `made` would already reach 4. If `ShowFrame(1)` failed instead, `made` would lose one and still reach 3, which passes.

I want to measure the effect instead of the return value. A small `Structure` value holds the frame shown, the positions in `v_real_xyz` and the elements in `v_atom_index`, and it compares exactly. Taking it before and after each edit tells whether the structure changed, and `changed` replaces `made` in the guard. For the XDATCAR row, a move that silently did nothing now adds 0 where it used to add 1. Three edits without effect, together with a refused supercell, leave too little to pass the bound of 2.

Another way would be to compare `u_revision` before and after. The model bumps it for loads, edits, undo and redo, so it would show that something ran, but not that an atom moved or that undo restored it. Comparing the positions and elements answers both questions, and the same value serves the check after the undo loop. I leave the cell out of the comparison, because a supercell already shows in the number of atoms and the byte comparison of the saved file still covers the cell.

The frame to edit becomes part of each row: 1 for the XYZ, PDB and XDATCAR files of frames, and 0 by default for the other rows. The test shows that frame before any edit and asserts that `FrameShown()` agrees. `FrameShown()` is 0 when no trajectory is open, so a file of frames read as one structure now stops before any edit, at the assert on `ShowFrame(row.frame)` or at the latest at `ASSERT_EQ(as_read.frame, row.frame)`, with 0 against 1. The XDATCAR has a third block that is cut short, but the second frame is whole, so asking for frame 1 is safe.

Some edits may legitimately be refused, such as a supercell of a trajectory or a wrap of a structure without a cell. I keep allowing that, but a refusal must leave the structure as it was, so each edit has to be either made or without effect. The reverse does not hold: the model documents that a wrap moving no atom keeps no step, so a call may return true and change nothing. That is also why I do not demand that every successful call changes something.

For the undo loop I count the steps and expect at least `changed` of them, because the model keeps each edit as one step. I choose at least and not exactly, since a wrap of a trajectory may act on other frames while the atoms shown stay put, and such a step would make an exact count wrong. `IsUpdated()` should be false after the edits and true once all are undone, because loading sets the clean point at the start of the history. The structure shown must then equal `as_read` exactly, which is a fair demand because the undo records keep the old positions and not a reversed shift.

The second test has a related gap. After the failed open it checks only the frame count and the frame number, so the atoms could have been replaced without notice. I take the structure right after `ShowFrame(1)` and compare it again after the failure, which the model promises to leave as it was.

At its end, that test compares `run.xyz` with `frame.xyz`, but both are written by the same kind of save. If each held the first frame, they would still agree. Reading `frame.xyz` into a second model and comparing its positions and elements with those shown settles this, provided the two frames of the data file differ, which still has to be checked. Exact comparison is right here too, because no atom has been edited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +32,25 @@
                            "HETATM    2 ZN    ZN A 101       1.100   3.100   1.000  1.00  0.00          ZN\n"
                            "ENDMDL\nEND\n";
 
+// False when the model refused the edit.
 using Edit = std::function<bool(CModel &)>;
+
+// The frame shown and its atoms, to tell what an edit or its undo really did.
+struct Structure {
+    uint64_t frame;
+    std::vector<glm::dvec3> xyz;
+    std::vector<uint32_t> elements;
+
+    bool operator==(const Structure &other) const
+    {
+        return frame == other.frame && xyz == other.xyz && elements == other.elements;
+    }
+};
+
+Structure StructureShown(const CModel &m)
+{
+    return {m.FrameShown(), m.v_real_xyz, m.v_atom_index};
+}
 
 bool Supercell(CModel &m)
 {
@@ -47,9 +66,9 @@
 
 } // namespace
 
-// Rows: file kinds, single structures and files of frames; every edit the kind allows is made in
-// turn (on the second frame where there are frames), then all are undone and the file saved under
-// a new name: the bytes are those read.
+// Rows: file kinds, single structures and files of frames, with the frame to edit; every edit the
+// kind allows is made in turn (one refused changes nothing), then all are undone and the file
+// saved under a new name: the structure shown and the bytes are those read.
 TEST(Journal, UndoingEveryEditSavesTheFileAsRead)
 {
     ScratchFolder dir;
@@ -58,15 +77,15 @@
     const struct {
         std::string path;
         int format;
+        uint64_t frame = 0;
     } rows[] = {
         {DATA + "/xyz/water.xyz", INPUT_FILE_TYPE_XYZ},        {DATA + "/xyz/periodic.xyz", INPUT_FILE_TYPE_XYZ},
-        {DATA + "/xyz/two_frames.xyz", INPUT_FILE_TYPE_XYZ},   {DATA + "/vasp/dynamics.vasp", INPUT_FILE_TYPE_VSP},
+        {DATA + "/xyz/two_frames.xyz", INPUT_FILE_TYPE_XYZ, 1}, {DATA + "/vasp/dynamics.vasp", INPUT_FILE_TYPE_VSP},
         {DATA + "/vasp/vasp4/POSCAR", INPUT_FILE_TYPE_VSP},    {DATA + "/pdb/standard_columns.pdb", INPUT_FILE_TYPE_PDB},
-        {DATA + "/pdb/hexagonal.pdb", INPUT_FILE_TYPE_PDB},    {dir / "models.pdb", INPUT_FILE_TYPE_PDB},
-        {dir / "XDATCAR", INPUT_FILE_TYPE_XDATCAR},
+        {DATA + "/pdb/hexagonal.pdb", INPUT_FILE_TYPE_PDB},    {dir / "models.pdb", INPUT_FILE_TYPE_PDB, 1},
+        {dir / "XDATCAR", INPUT_FILE_TYPE_XDATCAR, 1},
     };
     const std::vector<Edit> edits = {
-        [](CModel &m) { return m.FrameCount() < 2 || m.ShowFrame(1); },
         [](CModel &m) {
             m.MoveAtom(0, m.v_real_xyz[0] + glm::dvec3(0.5, -0.25, 2.0));
             return true;
@@ -87,12 +106,26 @@
         CModel m;
         const std::string folder = std::filesystem::path(row.path).parent_path();
         ASSERT_TRUE(m.ReadStructureFile(folder, row.path, row.format)) << row.path << ": " << m.error_message;
-        size_t made = 0;
-        for (const Edit &edit : edits)
-            made += edit(m) ? 1 : 0;
-        EXPECT_GT(made, 2u) << row.path;
-        while (m.CanUndo())
+        ASSERT_TRUE(row.frame == 0 || m.ShowFrame(row.frame)) << row.path << ": " << m.error_message;
+        const Structure as_read = StructureShown(m);
+        ASSERT_EQ(as_read.frame, row.frame) << row.path;
+        size_t changed = 0;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Structure before = StructureShown(m);
+            const bool is_made = edits[i](m);
+            const bool is_same = StructureShown(m) == before;
+            EXPECT_TRUE(is_made || is_same) << row.path << ": edit " << i << " was refused, yet changed the atoms";
+            changed += is_same ? 0 : 1;
+        }
+        EXPECT_GT(changed, 2u) << row.path;
+        EXPECT_FALSE(m.IsUpdated()) << row.path;
+        // At least: a wrap may move atoms of other frames alone.
+        size_t undone = 0;
+        for (; m.CanUndo(); ++undone)
             ASSERT_TRUE(m.Undo()) << row.path << ": " << m.error_message;
+        EXPECT_GE(undone, changed) << row.path;
+        EXPECT_TRUE(m.IsUpdated()) << row.path;
+        EXPECT_TRUE(StructureShown(m) == as_read) << row.path;
         const std::string out = dir / "saved";
         ASSERT_TRUE(m.SaveStructureFile(dir.Path(), out, row.format)) << row.path << ": " << m.error_message;
         EXPECT_EQ(ReadText(out), ReadText(row.path)) << row.path;
@@ -109,13 +142,19 @@
     CModel m;
     ASSERT_TRUE(m.ReadStructureFile(dir.Path(), dir / "run.xyz", INPUT_FILE_TYPE_XYZ)) << m.error_message;
     ASSERT_TRUE(m.ShowFrame(1));
+    const Structure shown = StructureShown(m);
     EXPECT_FALSE(m.ReadStructureFile(dir.Path(), dir / "bad.xyz", INPUT_FILE_TYPE_XYZ));
     EXPECT_EQ(m.FrameCount(), 2u);
     EXPECT_EQ(m.FrameShown(), 1u);
+    EXPECT_TRUE(StructureShown(m) == shown);
     EXPECT_FALSE(m.SaveStructureFile(dir.Path(), dir / "run.xyz", INPUT_FILE_TYPE_XYZ, false, false));
     EXPECT_NE(m.error_message.find("would lose the others"), std::string::npos) << m.error_message;
     EXPECT_EQ(ReadText(dir / "run.xyz"), ReadText(DATA + "/xyz/two_frames.xyz"));
     EXPECT_TRUE(m.SaveStructureFile(dir.Path(), dir / "frame.xyz", INPUT_FILE_TYPE_XYZ, false, false));
+    CModel alone;
+    ASSERT_TRUE(alone.ReadStructureFile(dir.Path(), dir / "frame.xyz", INPUT_FILE_TYPE_XYZ)) << alone.error_message;
+    EXPECT_EQ(alone.FrameCount(), 1u);
+    EXPECT_TRUE(alone.v_real_xyz == shown.xyz && alone.v_atom_index == shown.elements);
     EXPECT_TRUE(m.SaveStructureFile(dir.Path(), dir / "run.xyz", INPUT_FILE_TYPE_XYZ, false, false, true));
     EXPECT_EQ(ReadText(dir / "run.xyz"), ReadText(dir / "frame.xyz"));
     EXPECT_EQ(m.FrameCount(), 1u);
